With `MissingMeans::kLast`, `RankCategories` keeps a category behind the ranked means only when its removed flag is above 0. A category with a negative flag, or one whose estimate comes out infinite or NaN, has a missing mean too, yet it lands at the top of the ranking. Please let `kLast` place every category without a mean at the end, whatever the reason. A category whose mean is not finite should also have four missing cells in the table, without a leftover standard error. Rankings with ordinary flags and finite means should stay as they are.

`RankCategories` fills the table, sets the identifiers to 1..count and sorts both by the mean column. For `MissingMeans::kLast` it sorts twice: a descending pass over all rows brings the missing means to the end, and an ascending pass then ranks the first `count - categories.CountRemoved()` rows. The second pass is right only if `CountRemoved` equals the number of missing means.

That equality does not always hold. `CountRemoved` counts flags above 0, whereas `HasMean` in the header accepts only a flag of exactly 0. A category with the flag -1 is therefore skipped by `CategoryMeansTable` but not counted as removed. A removed vector that is too short gives the same result, because a read outside a `matrix<int>` returns -1 by default. The other route is numerical: with a flag of 0 and an infinite or NaN coefficient among its terms, `MeanOf` gives no finite value, and `FiniteOrMissing` stores the marker. In these cases the ascending pass covers a missing row, and since the marker is lower than ordinary means, the row goes to the top.

Take three categories with means 4.0, missing and 1.5, where category 2 has the flag -1. `CountRemoved` gives 0. The descending pass orders the identifiers as 1, 3, 2, and the ascending pass over all three rows then gives 2, 3, 1. The category without a mean ends up first, although `kLast` asks for the opposite. With the new lines the ascending sort also gives 2, 3, 1, but the one leading missing row then moves behind the others, and the result is 3, 1, 2. If the flag is 1 instead, both the present and the new lines give 3, 1, 2.

The table has a related inconsistency. When the mean is not finite, the present code writes the marker into the mean cell and still goes on to the variance. Suppose the mean is infinite and the variance is 0.25. The row then holds a missing mean, a standard error of 0.5 and two missing limits. The header promises four missing cells for a category without a mean, and a standard error beside no estimate is of no use to a reader. I leave the loop iteration as soon as the mean is not finite. The four cells are reset at the start of each iteration, so nothing more has to be written.

I take the number of missing means from the table and not from the flags. Loosening `CountRemoved` to count every flag other than 0 would cover the negative flags, but not the estimates that fail numerically. It would also change a public member function that other files may use, and its name speaks of removed categories, not of missing results. The mean column already records the outcome for both causes, so it is the right thing to ask.

The smallest repair would keep the two passes and only replace the count. I prefer one ascending sort for both values of `MissingMeans`, because that sort already gathers the missing means in the leading rows. `LeadingMissingMeans` counts them with `IsMissing`, and `MoveLeadingRowsToEnd` rotates them behind the rest. The descending pass exists only to push the missing rows back, and it needs a second copy of the key. With a single sort, the lambda and its `descending` parameter have no further purpose.

The rotation must not disturb ties. `SortQ` is stable, so equal means stay in category order, and the missing rows, which share the marker as their key, do as well. `std::rotate` keeps the order within both groups. The present pair of stable passes gives the same order, so rankings in which the missing means come from positive flags do not change. The table and the identifiers are both stored by column with `count` rows, so one helper can rotate either of them, column by column.

The boundaries need no special branches. With no missing means the rotation starts at the first row and does nothing. With all means missing it starts at the end of the column and does nothing either, so the identifiers stay 1..count. With a count of 0 the search loop stops at once and the columns are empty.

For the callers, `ls_means.cpp` asks for `kLast` and gets the corrected order. `category_means.cpp` asks for `kFirst`, which still returns straight after an ascending sort. The one difference it can notice is the standard error of a category whose mean is not finite, which is now missing.

Tests should pin down `kLast` with a positive flag, a negative flag and an infinite coefficient that enters a single category, and check that the identifiers move together with the rows. One case should mix two missing categories with two equal means, so that the order within both groups is fixed. Another should check the four missing cells for a non-finite mean with a valid variance, and one where every category is missing should return the identifiers in their starting order.

@@ -4,7 +4,8 @@
  * confidence limits. The results go into a K x 4 table by category. TermsOf keeps the nonzero
  * weights of a category's column, and both MeanOf and VarianceOf work only on those terms.
  * RankCategories builds that table and then reorders its rows and a list of identifiers by the
- * mean column. WriteRankedMeans copies the ranked result into the caller's arrays.
+ * mean column, with the rows that have no mean in front or at the end, as the caller chooses.
+ * WriteRankedMeans copies the ranked result into the caller's arrays.
  */
 #include "comparisons/category_means_table.h"
 
@@ -74,6 +75,25 @@
     return v.vbget(intercept, intercept) + squares + 2.0 * products + 2.0 * withIntercept;
 }
 
+// The number of missing means at the top of a table in ascending order, where all of them stand. For
+// example, the mean column (missing, missing, 1.5, 4.0) gives 2.
+int LeadingMissingMeans(const matrix<double>& table, int count)
+{
+    int leading = 0;
+    while (leading < count && IsMissing(table.vbget(leading + 1, kMean))) ++leading;
+    return leading;
+}
+
+// Moves the first `leading` rows behind the others, column by column. Both groups keep their order.
+void MoveLeadingRowsToEnd(matrix<double>& block, int leading)
+{
+    double* column = block.data;
+    for (int j = 0; j < block.cols; ++j) {
+        std::rotate(column, column + leading, column + block.rows);
+        column += block.rows;
+    }
+}
+
 }  // namespace
 
 int FactorCategories::CountRemoved() const
@@ -109,7 +129,9 @@
         if (!categories.HasMean(c)) continue;
         const std::vector<Term> terms = TermsOf(combinations, fit.p, c);
         const double mean = MeanOf(fit, terms);
-        table.vbset(c, kMean, FiniteOrMissing(mean));
+        // Without a finite mean the category has no estimate, so its standard error stays missing too.
+        if (!std::isfinite(mean)) continue;
+        table.vbset(c, kMean, mean);
         const double variance = VarianceOf(fit, terms);
         // The negated test also skips a NaN variance. In that case the mean stays written, and the
         // standard error and limits stay missing.
@@ -121,8 +143,9 @@
     }
 }
 
-// Missing means are the smallest values there are. Behind the others they come by a sort that starts from the largest mean
-// and one back of the rows that have a mean.
+// Missing means are the smallest values there are, so the ascending sort puts them first. Behind the
+// others they come by moving those leading rows to the end. The table itself tells which means are
+// missing, so the reason does not matter: a removed flag or an estimate that is not finite.
 RankedMeans RankCategories(const FittedModel& fit,
                            const FactorCategories& categories,
                            const matrix<double>& combinations,
@@ -131,25 +154,18 @@
     const int count = categories.count;
     RankedMeans ranked{matrix<double>(count, kMeanCols), matrix<double>(count, 1)};
     CategoryMeansTable(fit, categories, combinations, ranked.table);
-    // The identifiers start as 1..count, and each sort moves them with the rows, so they end up
-    // naming the category of each ranked row.
+    // The identifiers start as 1..count and move with the rows, so they end up naming the category
+    // of each ranked row.
     V_Set1toN(&ranked.identifiers, count);
-    const auto sort = [&](int last, short descending) {
-        // The key is copied again on each call, because the previous pass has already reordered
-        // the table's rows.
-        matrix<double> key(count, 1);
-        CopyMatrixColToMatrixCol(&ranked.table, count, kMean, &key, 1);
-        SortQ(&ranked.table, count, kMeanCols, 1, last, &key, &ranked.identifiers, 1, descending, kFalse);
-    };
+    matrix<double> key(count, 1);
+    CopyMatrixColToMatrixCol(&ranked.table, count, kMean, &key, 1);
+    SortQ(&ranked.table, count, kMeanCols, 1, count, &key, &ranked.identifiers, 1, kFalse, kFalse);
     if (missing == MissingMeans::kLast) {
-        // For example, with count 5 and one category removed, the descending pass moves the
-        // missing row to position 5. The ascending pass over rows 1..4 then ranks the four real
-        // means.
-        sort(count, kTrue);
-        sort(count - categories.CountRemoved(), kFalse);
-    } else {
-        // A single ascending pass puts the missing means first.
-        sort(count, kFalse);
+        // For example, with count 5 and one missing mean, row 1 moves to position 5 and the four
+        // real means move up to rows 1..4, still ascending.
+        const int leading = LeadingMissingMeans(ranked.table, count);
+        MoveLeadingRowsToEnd(ranked.table, leading);
+        MoveLeadingRowsToEnd(ranked.identifiers, leading);
     }
     return ranked;
 }
